The channel tests for the tunnel helper say little about the neighbours of a channel that ends. When the target ends a connection, or a payload is not strict base64, the tests check only the affected channel, so a helper that dropped or muted its other channels would still pass. Please cover both situations with a second channel that is open throughout, and check that it still carries data both ways and gets no "close" frame. The test where the application closes one of two channels should also check that the remaining channel gets no "close". Existing checks must stay.

The helper multiplexes several connections over one input and one output, so a fault in one channel must not reach another. The present tests cover this only partly. The target-close test looks at channel 6: it waits for "close", checks that "opened" was seen and compares the received bytes with what the target sent. The bad-payload test opens channel 4, sends it a malformed "data" frame and waits for its "close". Neither has a second channel whose state could be inspected, so a helper that tore down every connection in these situations would satisfy both.

The test for a close from the application is closer to what I want. It closes channel 2, then sends "still open" on channel 3 and expects the 10 bytes back. It does check that channel 2 gets no "close" frame, but it says nothing about such a frame for channel 3. A stray notice for channel 3 would make the application give up a connection that still works, and the test would not notice it.

All three places need the same check: send bytes on an echoing channel, expect them back, and expect no "close" for that channel. I put it in the fixture as expectEcho. One detail matters here: receive returns all the payload bytes that have arrived for the channel, not just the latest ones. The expected value is therefore helper->received(channel) plus the new payload, which lets a test call expectEcho twice on one channel. It also catches bytes of the new payload that are lost or changed on the way.

For the target close I prefer a separate TEST_P in the same suite to a second channel in the existing test. The existing test stays a plain statement about one channel, and the new one still runs for both parameter sets, AtOnce with 0 bytes and AfterData with 300000 bytes. Its server has to treat its two connections differently: the first echoes, while the second writes its bytes and returns, which closes that connection. An atomic counter in the handler decides which is which, so <atomic> has to be included.

That counter brings an ordering problem. Each handler runs on its own thread, and "opened" only tells me that the helper has connected, not that the handler has started. If channel 6 were opened right after channel 7 was reported as opened, the handler for channel 6 could increment the counter first and the roles would swap. An echo on channel 7 before channel 6 is opened removes the race, because the bytes can come back only after the first handler has taken its branch. The same echo shows that channel 7 works before its neighbour ends. The handler captures the counter by reference, which is safe in a normal run: both handlers have incremented it before the test body ends, and echoing does not touch it again.

With AfterData, the present test sees 300000 bytes and a "close" on channel 6, and there is no other channel to ask about. In the new test, channel 7 first echoes "before ", which is 7 bytes. Channel 6 then delivers its 300000 bytes and is closed, and after that channel 7 sends "after". The second expectEcho waits for 12 bytes and requires exactly "before after", with no "close" for channel 7. With AtOnce the sequence is the same, except that channel 6 must have received nothing.

For bad payloads a second echoing channel inside the existing test is enough, because every connection can use the same handler. With the parameter "QQ", the present test sees channel 4 closed and its connection finished. The new lines also open channel 5 beforehand and echo "still open" on it afterwards. waitForFinished(1) keeps its meaning: channel 5 stays connected, so the one finished handler is still that of channel 4. The comment above the suite should say that the other channels stay open, since the test now checks it.

These expectations rest on the helper handling channels independently, which the application-close test already shows for one way of ending a channel. I therefore expect the helper to pass as it stands, although that still has to be confirmed by running the suite. The existing checks on channels 2, 4 and 6 remain, and the echo on channel 3 keeps its payload and gains only the check for a stray "close".

@@ -5,6 +5,7 @@
 
 #include <QJsonObject>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sys/socket.h>
@@ -27,6 +28,16 @@
     {
         helper->write(HelperProcess::frame("open", channel));
         ASSERT_FALSE(helper->waitForFrame("opened", channel).isEmpty());
+    }
+
+    // Sends `payload` on an open channel to an echoing target and checks that it comes back
+    // after whatever the channel has received before, and that the channel got no "close".
+    void expectEcho(std::uint32_t channel, const QByteArray &payload)
+    {
+        const QByteArray expected = helper->received(channel) + payload;
+        helper->write(HelperProcess::dataFrames(channel, payload));
+        EXPECT_EQ(helper->receive(channel, expected.size()), expected);
+        EXPECT_FALSE(helper->sawFrame("close", channel)) << "channel " << channel;
     }
 
     // Ends the helper through "shutdown" and checks it stopped cleanly.
@@ -123,8 +134,7 @@
     helper->write(HelperProcess::frame("close", 2));
     // The echo handler returns only when it sees the end of its connection.
     ASSERT_TRUE(server->waitForFinished(1));
-    helper->write(HelperProcess::dataFrames(3, "still open"));
-    EXPECT_EQ(helper->receive(3, 10), "still open");
+    expectEcho(3, "still open");
     shutDown();
     EXPECT_FALSE(helper->sawFrame("close", 2));
 }
@@ -150,22 +160,45 @@
     shutDown();
 }
 
+TEST_P(TunnelHelperTargetCloseTest, LeavesAnotherChannelOpen)
+{
+    const QByteArray sent = randomBytes(GetParam().bytesBeforeClose, 12);
+    std::atomic<int> connections{0};
+    // The first connection echoes; the second sends its bytes and ends.
+    startWith([&connections, sent](int fd) {
+        if (connections++ == 0)
+            LoopbackServer::echo(fd);
+        else
+            writeAll(fd, sent.constData(), static_cast<std::size_t>(sent.size()));
+    });
+    openChannel(7);
+    // Once the echo is back, the first handler has surely counted its connection.
+    expectEcho(7, "before ");
+    helper->write(HelperProcess::frame("open", 6));
+    EXPECT_FALSE(helper->waitForFrame("close", 6).isEmpty());
+    EXPECT_EQ(helper->received(6), sent);
+    expectEcho(7, "after");
+    shutDown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TunnelHelperTargetCloseTest,
                          ::testing::Values(TargetCloseCase{"AtOnce", 0}, TargetCloseCase{"AfterData", 300000}),
                          [](const ::testing::TestParamInfo<TargetCloseCase> &info) { return std::string(info.param.name); });
 
-// A payload that is not strict base64 closes the channel with notice.
+// A payload that is not strict base64 closes its channel with notice; other channels stay open.
 class TunnelHelperBadPayloadTest : public TunnelHelperChannelTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(TunnelHelperBadPayloadTest, ClosesTheChannelWithNotice)
 {
     startWith(LoopbackServer::echo);
     openChannel(4);
+    openChannel(5);
     helper->write("{\"v\":1,\"token\":\"" + QByteArray(HelperProcess::kToken) + "\",\"type\":\"data\",\"channel\":4,\"data\":\""
                   + GetParam() + "\"}\n");
     EXPECT_FALSE(helper->waitForFrame("close", 4).isEmpty());
     EXPECT_TRUE(server->waitForFinished(1));
     EXPECT_TRUE(helper->received(4).isEmpty());
+    expectEcho(5, "still open");
     shutDown();
 }
 
